The test support code handles the descriptors of a peer and of a server child in parallel copies. The poll-and-read loop, the rule that a socket shared by both directions is closed once, and the wiring of a request pipe and an answer pipe each appear more than once, with small differences. A correction to one copy can easily miss another. Each of these should be stated in one place that peers and servers both use. Tests should see the same bytes, timeouts and closed descriptors as today; only the failure text for a pipe that cannot be created may change.

The helpers in this file give tests two kinds of partner: a `Peer` at the other end of a communication slot, and a `Server` that is a child process. Both come down to one descriptor to write to and one to read from. The code treats them as separate subjects, though, so the same descriptor work is spelled out for each. I want the common work stated once without changing what a test observes.

The first copy is reading. `read_for` polls for up to 100 ms at a time, reads at most 4096 bytes, stops when the read returns zero or less, and appends the result. `Peer::received` has its own 4096-byte buffer, its own `pollfd`, its own read and its own append. Apart from the test of `revents`, three things really differ: `received` uses a poll timeout of 0, it has no deadline, and it has no total byte count to stop at.

I split that into two small functions. `readable` answers whether poll reports anything on a descriptor within a given number of milliseconds. `read_some` performs one read of at most `limit` bytes and appends what it gets, returning false at the end of the data or on an error. `read_for` keeps its deadline and its count, `received` keeps its zero timeout, and each loop then shows just its own policy.

There is one subtle difference to settle. `received` currently requires `POLLIN` in `revents`, while `read_for` accepts any positive poll result. Suppose three bytes are waiting in a pipe whose writer has closed. The present `received` reads the three bytes, then probably sees a hangup without `POLLIN` and leaves the loop. With the shared test it goes on to a read that returns 0, `read_some` returns false, and the loop ends with the same three bytes.

An error condition behaves the same way. If poll reports an invalid descriptor, the present loop ends because `POLLIN` is not set, and the new loop ends because the read returns -1. A negative descriptor is ignored by poll, which then returns 0, so nothing is read in either form. That lets me drop the `revents` test without adding a wait, because after a hangup or an error a read returns at once.

For an ordinary input, take the framing test that expects 0x41, 0x00, 0x02, 'A', 'B' from `received`. In a pipe, the first poll returns 1, the read returns 5, the second poll returns 0, and the result is those five bytes, both before and after. If 5000 bytes are waiting, both forms ask for 4096 first and then pick up the remaining 904. I keep 4096 as the named constant `kReadChunk`, since it now serves as both the buffer size and the limit that `received` passes.

The limit matters for `read_for`. The startup test calls `s.read(1)` and expects 0xE6. If more bytes than that one have arrived, the rest must stay in the pipe for a later call. Today that holds because the read asks for the smaller of 4096 and `n - out.size()`, which is 1 here. `read_some` takes the same difference as its `limit` and applies the same minimum, so it still requests one byte.

The second copy is closing. `drop_peer` compares `reqw` with `reqr` for the slot's descriptors and then compares `toEngine` with `fromEngine` for the test's own. `Server::~Server` does the same comparison again for `toServer` and `fromServer`. All three exist because one socket can serve both directions, and a second close of the same number could hit a descriptor that something else has opened in between.

I put that rule into `close_ends`, which closes the writing descriptor only when it differs from the reading one, closes the reading one, and leaves both at -1. Suppose a test sets `toServer` and `fromServer` to the same connected socket, say descriptor 7, as the startup and launcher tests do with `connect_local`. The destructor today skips the first close and closes 7 once, and `close_ends` does exactly the same. If the two are 7 and 8, both are closed, in the same order as now. If the writer is already -1, only the reader is closed.

For the slot's own descriptors, `reqw` and `reqr` are unsigned fields of the record of a slot that `comFree` is about to release, so I copy them into two local ints and pass those. The writer is now closed before the reader, the reverse of the present order. Both closes still happen together before `comFree`, so no step of `drop_peer` falls between them. I also keep the condition that skips this in buffer mode, because there the values are buffer handles and not descriptors.

The third copy is the pair of pipes. `make_peer` opens arrays `a` and `b` and hands out their four elements by index, and `start` opens `requests` and `answers` and indexes them again in three spots. Which index belongs to which side is easy to get wrong. `PipePair` names the four descriptors: `in` and `out` belong to the other side, `to` and `from` to the test. `open_pipes` is then the only place where a pipe index has to be matched to a role.

The two callers need different flags. `start` uses `O_CLOEXEC` so that the child keeps only what `dup2` places for it, while `make_peer` uses plain `pipe`. `open_pipes` therefore takes the flags as a parameter, and 0 gives the same result as `pipe`. Making every pipe close-on-exec would be tidier to look at, but it would change what a process started by the engine inherits from a test, so I leave that difference alone.

Failure deserves a word too. `make_peer` checks each pipe call with an expectation, while `start` deliberately ignores the result. `open_pipes` sets its arrays to -1 first, and `make_peer` expects `in` and `out` to be non-negative, which still checks each pipe separately, although the failure message is worded differently. `start` goes on without a check, but a failed pipe now leaves -1 where the arrays held indeterminate values. I considered putting the expectations into `open_pipes`, but that would give `start` a check it does not have today.

The existing tests in pipe and socket modes already exercise these paths. The cases that matter are a `received` with nothing pending, which must return at once; bytes pending before a hangup, which must all arrive; a `read` shorter than what is available; and a shared socket closed once by both `drop_peer` and the `Server` destructor. I leave the socket pair branch of `make_peer` as it is, because that setup has no second copy here. No declaration that the tests use has to change, since the new helpers sit in the unnamed namespace.

@@ -32,17 +32,32 @@
 
 namespace {
 
+// The most that one read takes from a descriptor.
+constexpr std::size_t kReadChunk = 4096;
+
+// Whether a read of fd has something to report within `milliseconds`: bytes, the end of the data
+// or an error.
+bool readable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Appends to `out` what one read of fd gives, at most `limit` bytes; false at the end of the data
+// or on an error.
+bool read_some(int fd, std::size_t limit, std::string& out) {
+  char buffer[kReadChunk];
+  ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit));
+  if (got <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Up to n bytes of fd, waiting for them at most `seconds`.
 std::string read_for(int fd, std::size_t n, int seconds) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, n - out.size()));
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (readable(fd, 100) && !read_some(fd, n - out.size(), out)) break;
   }
   return out;
 }
@@ -50,6 +65,29 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes the writing and the reading descriptor of one side of a channel. A socket that serves as
+// both is closed only once, through `from`.
+void close_ends(int& to, int& from) {
+  if (to != from) close_if_open(to);
+  close_if_open(from);
+  to = -1;
+}
+
+// A channel of two pipes. The other side reads at `in` what the test writes to `to`, and the test
+// reads at `from` what the other side writes to `out`.
+struct PipePair {
+  int in, to;
+  int out, from;
+};
+
+// Opens both pipes with `flags` (0 or O_CLOEXEC); the ends of a pipe that cannot be made are -1.
+PipePair open_pipes(int flags) {
+  int requests[2] = {-1, -1}, answers[2] = {-1, -1};
+  (void)!::pipe2(requests, flags);
+  (void)!::pipe2(answers, flags);
+  return PipePair{requests[0], requests[1], answers[1], answers[0]};
 }
 
 }  // namespace
@@ -118,15 +156,9 @@
   com_flush_all();
   if (mode == 0) return cbuf_take_all(outBuffer);
   std::string out;
-  char buffer[4096];
-  pollfd p{fromEngine, POLLIN, 0};
   // The zero poll timeout takes only what is already there and never waits; wait is the method
   // that waits.
-  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = ::read(fromEngine, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (readable(fromEngine, 0) && read_some(fromEngine, kReadChunk, out)) continue;
   return out;
 }
 
@@ -149,11 +181,11 @@
     in = peer.inBuffer = cbuf_open();
     out = peer.outBuffer = cbuf_open();
   } else if (mode == kModePipe) {
-    int a[2], b[2];
-    EXPECT_EQ(::pipe(a), 0);
-    EXPECT_EQ(::pipe(b), 0);
-    in = a[0], peer.toEngine = a[1];
-    out = b[1], peer.fromEngine = b[0];
+    const PipePair pipes = open_pipes(0);
+    EXPECT_GE(pipes.in, 0);
+    EXPECT_GE(pipes.out, 0);
+    in = pipes.in, peer.toEngine = pipes.to;
+    out = pipes.out, peer.fromEngine = pipes.from;
   } else {
     int s[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -170,13 +202,12 @@
   // The engine's descriptors are taken from the slot and closed once when reading and writing
   // share one; in buffer mode they are buffer handles and are left to cbuf_close.
   if (s_com* c = com_slot(peer.slot); c != nullptr && peer.mode != kModeBuffer) {
-    ::close(static_cast<int>(c->reqr));
-    if (c->reqw != c->reqr) ::close(static_cast<int>(c->reqw));
+    int writer = static_cast<int>(c->reqw), reader = static_cast<int>(c->reqr);
+    close_ends(writer, reader);
   }
   comFree(peer.slot);
   adg_free(peer.group);
-  if (peer.toEngine != peer.fromEngine) close_if_open(peer.toEngine);
-  close_if_open(peer.fromEngine);
+  close_ends(peer.toEngine, peer.fromEngine);
   if (peer.mode == kModeBuffer) cbuf_close(peer.inBuffer), cbuf_close(peer.outBuffer);
   // Resetting to defaults sets every descriptor to -1, so a second drop closes nothing.
   peer = Peer{};
@@ -187,9 +218,7 @@
 }
 
 Server::~Server() {
-  // A shared socket is closed only once, through fromServer.
-  if (toServer != fromServer) close_if_open(toServer);
-  close_if_open(fromServer);
+  close_ends(toServer, fromServer);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -246,14 +275,12 @@
 // `in` and `out` (the others not inherited), with these arguments.
 Server start(int in, int out, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   install_dir();
-  int requests[2], answers[2];
-  (void)!::pipe2(requests, O_CLOEXEC);
-  (void)!::pipe2(answers, O_CLOEXEC);
+  const PipePair pipes = open_pipes(O_CLOEXEC);
   Server s;
   s.pid = ::fork();
   if (s.pid == 0) {
-    ::dup2(requests[0], in);
-    ::dup2(answers[1], out);
+    ::dup2(pipes.in, in);
+    ::dup2(pipes.out, out);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv{const_cast<char*>(VLXSYS_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -261,10 +288,10 @@
     ::execv(VLXSYS_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(requests[0]);
-  ::close(answers[1]);
-  s.toServer = requests[1];
-  s.fromServer = answers[0];
+  ::close(pipes.in);
+  ::close(pipes.out);
+  s.toServer = pipes.to;
+  s.fromServer = pipes.from;
   return s;
 }
 
